The workbook benchmark reports one median per book, covering opening the file, reading eight sheets and making the names. When that median misses its goal, the output prints SLOW but gives no hint of where the time went, so whoever tunes the reader has to guess or attach a profiler. For each generated book, please also show how the time splits across the stages of a normal reading, and what opening the file and reading each of the eight sheets costs by itself. The existing medians, goals and peak memory figures must keep their present meaning.

The present `run` takes one time stamp before `read_prop_tables` and one after `prop_names`, and stores only the difference. The call passes `{}` as its second argument, so the reading itself gives nothing back about its progress. Everything between the two stamps ends up in a single number, which is then compared with `goal_s`.

That is enough to notice a regression, but not to locate it. Suppose a reading takes 0.400 s against a goal of 0.25 s. The line then shows a median of 0.400 s and the word SLOW, and it reads the same whether the file was slow to open, one point sheet was slow to parse or the names were slow to build. Those three causes call for work in quite different places.

The interface already offers a way in. `read_prop_tables` accepts a callback, `after_first_sheet`, which it runs right after DIAMETER has been read. If I pass a lambda that records the clock there, and take one more stamp between the reading and `prop_names`, I get three stages from the very call that is timed today: opening plus DIAMETER, the remaining sheets, and the names.

With the same 0.400 s reading, suppose the callback fires at 0.050 s and the reading returns at 0.390 s. The headline still says 0.400 s and SLOW, but the line below it gives 50.00 ms for opening and DIAMETER, 340.00 ms for the other sheets and 10.00 ms for the names. It is then clear that the sheets after DIAMETER deserve attention first.

I considered opening a `Workbook` explicitly inside `run` and passing it to the other overload, which would separate opening from DIAMETER. But the timed call would then no longer be the path overload, and closing the workbook could fall outside the interval. The medians would stop being strictly comparable with earlier ones, and the goals are set against them. So `run` keeps the path overload, and the finer split gets a measurement of its own.

The stages alone cannot tell the sheets apart. The sheets are read on worker threads while the caller waits, so the second stage is the waiting that remains after DIAMETER, not the sum of the work done. A single expensive sheet can hide behind the others. For that reason I also want a pass that opens the book and reads the sheets one after another on the calling thread, with a separate time for opening and for each sheet.

The list of sheets should not be written out again in the benchmark. `catalogue_sheet_order` in `layout.h` already holds the eight names in the order in which they are taken up, so the pass iterates over that. I include `layout.h` and `reader/workbook.h` directly, because the benchmark now uses names from both itself instead of only reaching them through `prop_tables.h`.

Each sheet should be read in the form its table needs. DIAMETER and PITCH are kept as cells, so they go through `column_a`. The other six are number tables, so they go through `column_a_numbers`, with `column_a` as the fallback when that returns nothing. The reader probably makes the same choice internally, though that is worth checking against its source. Printing the number of rows beside each time makes a sheet that came back short or empty easy to spot.

Every round of the sheet pass constructs a new `Workbook`. If the class prepares something lazily on first use, such as shared strings, a reused object would pay for it only in the first round and the median would hide it. With a fresh object, the same sheet carries that cost in every round. The individual times are not expected to add up to the headline median, because that reading runs in parallel, and the comment on the function says so.

Memory needs some care. `peak_rss_kb` returns the highest value the process has reached so far, so any extra work before the last peak is printed could raise the reported figure. The sheet pass therefore runs after the peak RSS line and just before the temporary directory is removed. The books still exist at that point, and the peaks still describe whole readings only. The stage stamps inside `run` add only a few small vectors of doubles.

The median is now needed in several places, so I move it into a small helper that sorts its own copy and returns the element at `size() / 2`. That is the rule in use today: with 7 runs it picks index 3, the fourth smallest, and with 2 runs it picks index 1, the larger. Because `run` no longer sorts its vector, the minimum and maximum come from `std::minmax_element`, which gives the same values that `front()` and `back()` give after sorting.

Each stage median is taken over its own values, so the three can come from different runs and need not sum exactly to the headline. I prefer that to printing the stages of whichever run happened to be the median, because one disturbed stage in that run would then be shown as typical. The stage line labels its values as medians. I print these figures in milliseconds, since making a few hundred names probably takes far less than one millisecond and would vanish in a format of seconds with three decimals.

Someone running the benchmark will notice three things: an extra line under each headline, a table per book at the end, and a longer total run, since each book is read again as many times as the run count says. The headline line keeps its format and its ok or SLOW verdict. The opening comment of the file has to describe the new output, including that the run count applies to the sheet pass as well.

There is no sensible automated assertion on the times themselves. A check by hand should confirm that the stage medians roughly add up to the headline, that the table lists eight sheets after the opening time, and that a run count of 1 works, where the median, minimum and maximum are all the single value. A failure to read a book still ends the program with the exception, because the new pass catches nothing either.

@@ -1,8 +1,10 @@
 // Reading the propeller tables from generated catalogue workbooks: median wall time of
 // read_prop_tables (open, eight sheets, element types) and the names, plus peak memory:
 // of a fresh process reading each book once, and of this process after the timed runs.
+// Below each median stand the medians of the reading's stages. At the end each book is
+// opened and its sheets are read one at a time, to show what each of them costs.
 //
-//   bench_workbook [runs]      default 7 runs per workbook
+//   bench_workbook [runs]      default 7 runs per workbook, and as many sheet by sheet
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <utility>
 #include <vector>
 
+#include "core/catalogue/layout.h"
 #include "core/catalogue/prop_tables.h"
+#include "core/catalogue/reader/workbook.h"
 
 namespace {
 
@@ -26,6 +30,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle value; of an even number of values, the upper of the two middle ones.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // A catalogue of `props` propellers sharing `points` point rows in consecutive blocks,
@@ -72,21 +88,35 @@
 
 void run(const char* label, const std::string& path, int runs, double goal_s) {
     std::vector<double> seconds;
+    // The stages of each reading. The sheets are read on worker threads, so other_sheets is
+    // the wait that remains once DIAMETER has been read, not the work those sheets take.
+    std::vector<double> first_sheet;
+    std::vector<double> other_sheets;
+    std::vector<double> naming;
     std::size_t names = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const quorrin::PropTables t = quorrin::read_prop_tables(path, {});
+        const auto t0 = Clock::now();
+        Clock::time_point first_read = t0;
+        const quorrin::PropTables t =
+            quorrin::read_prop_tables(path, [&first_read] { first_read = Clock::now(); });
+        const auto all_read = Clock::now();
         names = quorrin::prop_names(t).size();
-        const auto t1 = std::chrono::steady_clock::now();
-        seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+        const auto t1 = Clock::now();
+        seconds.push_back(seconds_between(t0, t1));
+        first_sheet.push_back(seconds_between(t0, first_read));
+        other_sheets.push_back(seconds_between(first_read, all_read));
+        naming.push_back(seconds_between(all_read, t1));
+    }
+    const double median = median_of(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
     std::printf(
         "%-42s %8.1f KB file  median %.3f s  (min %.3f, max %.3f; goal %.2f s) %s"
         "  %zu names\n",
-        label, std::filesystem::file_size(path) / 1024.0, median, seconds.front(), seconds.back(),
-        goal_s, median <= goal_s ? "ok" : "SLOW", names);
+        label, std::filesystem::file_size(path) / 1024.0, median, *fastest, *slowest, goal_s,
+        median <= goal_s ? "ok" : "SLOW", names);
+    std::printf(
+        "    medians by stage: open and DIAMETER %.2f ms, other sheets %.2f ms, names %.2f ms\n",
+        1e3 * median_of(first_sheet), 1e3 * median_of(other_sheets), 1e3 * median_of(naming));
 }
 
 // Peak resident memory of a fresh process that reads the workbook once, as start-up does;
@@ -105,6 +135,43 @@
         return -1;
     }
     return usage.ru_maxrss;
+}
+
+// Reads one sheet in the form its table needs and returns its number of rows: DIAMETER and
+// PITCH as cells, the others as plain numbers, or as cells where that is not possible.
+std::size_t read_sheet(const quorrin::Workbook& book, const std::string& sheet) {
+    if (sheet != "DIAMETER" && sheet != "PITCH") {
+        if (const auto numbers = book.column_a_numbers(sheet)) {
+            return numbers->size();
+        }
+    }
+    return book.column_a(sheet).size();
+}
+
+// Median times of opening the workbook and of reading each sheet by itself, one after
+// another on this thread, from a fresh Workbook in every run. read_prop_tables reads the
+// sheets on worker threads, so these times do not add up to its median.
+void run_sheet_by_sheet(const char* label, const std::string& path, int runs) {
+    const auto& order = quorrin::catalogue_sheet_order;
+    std::vector<double> opening;
+    std::vector<std::vector<double>> reading(order.size());
+    std::vector<std::size_t> rows(order.size());
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        const quorrin::Workbook book(path);
+        opening.push_back(seconds_between(t0, Clock::now()));
+        for (std::size_t s = 0; s < order.size(); ++s) {
+            const auto start = Clock::now();
+            rows[s] = read_sheet(book, order[s]);
+            reading[s].push_back(seconds_between(start, Clock::now()));
+        }
+    }
+    std::printf("%s, one sheet at a time (medians):\n", label);
+    std::printf("    %-10s %9.2f ms\n", "open", 1e3 * median_of(opening));
+    for (std::size_t s = 0; s < order.size(); ++s) {
+        std::printf("    %-10s %9.2f ms  %zu rows\n", order[s], 1e3 * median_of(reading[s]),
+                    rows[s]);
+    }
 }
 
 }  // namespace
@@ -144,6 +211,9 @@
         "peak RSS: %ld KB before reading, %ld KB after the 100k book, %ld KB after the "
         "309k book\n",
         before, after_small, peak_rss_kb());
+    // Only now, so that the peaks above are those of whole readings.
+    run_sheet_by_sheet("100k book", small, runs);
+    run_sheet_by_sheet("309k book", full, runs);
     std::filesystem::remove_all(dir);
     return 0;
 }
